Rows in the filter tabs are always laid out left to right: the check box sits at the left edge and the count at the right, even when the view's layout direction is right to left. In a right-to-left application the label can also end up beside the count, far from its check box, and a key such as F# can read as #F. Rows should mirror with the view: check box at the right, label next to it, count at the left. Each label should read in the direction of its own text. Positions in left-to-right views must stay as they are.

The delegate computes every horizontal position in paint from physical edges. The check box starts at row.left() + 14, the count ends at row.right() - 14, and the label fills the space between them. None of these expressions looks at option.direction, so the style option says which way the view runs and the delegate ignores it.

The text has a second, less obvious dependency. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as logical values unless Qt::AlignAbsolute is set, and it resolves them with the painter's own layout direction. A painter that nobody configures takes that direction from the application, not from the view. The rectangles therefore follow no direction at all, while the alignment inside them may follow the application's.

Take a row 300 px wide starting at x 0, with a count 20 px wide. Today the box spans 14 to 32, the count spans 265 to 285, and the label rectangle spans 44 to 253. If the application runs right to left, Qt::AlignLeft is resolved to the right side of that rectangle. A short label then ends at 253, next to the count, while its check box stays at 14. That is worse than a row that is merely not mirrored, because the label is separated from the control it names.

For a right-to-left view, the same row should have its box at 268 to 286, its label rectangle at 47 to 256 and its count at 15 to 35. The 12 px gaps between the parts survive, and so does the 14 px margin at the box. The margin on the count's side is 15 px in both directions, because QRect::right() is the last pixel inside the rectangle. I keep that extra pixel, since correcting it would shift counts in left-to-right views.

The direct way to get there is to compute the left-to-right layout once and mirror each finished rectangle inside the row with QStyle::visualRect. For a left-to-right direction that function returns its input, so the existing positions hold by construction. Writing a second set of expressions for the other direction would duplicate the margins and invite the two versions to drift apart.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and the check mark as well as the positions, so it is not usable here. Moving rectangles leaves paintCheckBox with an ordinary box to draw into, and the check mark keeps its normal shape.

The present code interleaves measuring, positioning and drawing: it draws the count and then reduces right for the label. Mirroring needs all the rectangles before anything is placed, so I separate the layout from the drawing. A file-local layoutRow takes the row, the measured count width and the direction, and returns the box, the label and an optional count rectangle. The count width is optional too, so an option without a count still gives its label the full remaining space instead of reserving an empty gap.

Without a count, the example label spans 44 to 285 in a left-to-right row. Mirrored, it spans 15 to 256, still 12 px away from the box at 268. The width is 241 px either way, so the direction does not change how much of a label fits before it is elided.

The box needs a little care because its vertical position can be fractional, while QStyle::visualRect works on integer rectangles. Only its horizontal position has to be mirrored, and that is always an integer. I mirror an integer rectangle as wide as the box and build the QRectF from its left edge, keeping the existing vertical formula. The box is then rendered at the same height within the row as before.

For the text, QStyle::visualAlignment turns the logical side into an absolute one using the view's direction. Once Qt::AlignAbsolute is set, the painter no longer reinterprets it. That leaves the painter's layout direction free to do its other job, which is to supply the base direction for bidirectional text.

That base direction should come from the text and not from the row. A key such as F# ends in a neutral character, and under a right-to-left base direction the sharp sign moves to the front, so it reads as #F. QString::isRightToLeft looks at the first strongly directional character, so F# is drawn left to right in any view and a Hebrew tag right to left. A text with no strong character, such as a number, counts as left to right, which suits the figures of the count.

This has one visible effect in left-to-right views too. A Hebrew or Arabic label containing punctuation or Latin words may now order those pieces differently, because its base direction becomes right to left. Its rectangle and its left alignment there stay the same. I think that is the correct reading, and it follows from letting each label read in its own direction. Elision still uses Qt::ElideRight, which drops the logical end of the string, so the ellipsis follows the text that remains.

The painter's layout direction is part of its saved state, and paint already ends with painter->restore(), so setting it does not leak into the next row. The hover fill and the focus ring cover the row symmetrically and need no mirroring. In a row too narrow for its parts, the label width is still clamped to zero, as today.

A test can paint the delegate into an image with option.direction set to each direction and check which side holds the box and the count. It should include a row without a count, and a row whose rectangle does not start at x 0, since mirroring must happen inside the row and not about the origin. Another useful case sets the application and the view to different directions and checks that the label stays beside its box. A left-to-right row with a Latin label should come out exactly as it does today. Exact text pixels depend on the installed fonts, so checks on text are better made on regions than on single pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the model, the delegate and the list view behind each filter tab. FilterContent hands
  * the model a fresh list of FilterOption records. The delegate paints each record as a check box,
- * a label and an optional count. The list turns a click or a key press into a toggled signal
+ * a label and an optional count, in that order from the side where the view's layout direction
+ * starts. The list turns a click or a key press into a toggled signal
  * carrying the record's value. Nothing here flips the checked state itself; the owner updates its
  * sets and sends new options back.
  */
@@ -13,8 +14,65 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <optional>
 
 namespace mirl {
+
+namespace {
+
+// The space between the row's edges and its parts, and between neighbouring parts.
+constexpr int edgeMargin = 14;
+constexpr int partGap = 12;
+
+// Where the parts of one row are drawn, already mirrored for the view's layout direction.
+struct RowLayout
+{
+    QRectF box;
+    QRect label;
+    std::optional<QRect> count; // empty when the option has no count
+};
+
+// Lays the row out from left to right, then mirrors each part inside the row for a right-to-left
+// view. The count takes its width first, and the label gets what is left. Example: in a row 300
+// wide starting at x 0, with a count 20 px wide, the box spans 14 to 32, the label 44 to 253 and
+// the count 265 to 285. Mirrored, the box spans 268 to 286, the label 47 to 256 and the count 15
+// to 35.
+RowLayout layoutRow(const QRect &row, std::optional<int> countWidth, Qt::LayoutDirection direction)
+{
+    const auto placed = [&row, direction](int left, int width) {
+        return QStyle::visualRect(direction, row, QRect(left, row.top(), width, row.height()));
+    };
+    RowLayout layout;
+    // The box is centred on the row's vertical middle, which may fall on half a pixel. Only its
+    // horizontal place is mirrored.
+    const int boxLeft = row.left() + edgeMargin;
+    layout.box = QRectF(placed(boxLeft, CheckBox::boxSize).left(),
+                        row.center().y() - CheckBox::boxSize / 2.0 + 0.5, CheckBox::boxSize,
+                        CheckBox::boxSize);
+    int right = row.right() - edgeMargin;
+    if (countWidth) {
+        layout.count = placed(right - *countWidth, *countWidth);
+        right -= *countWidth + partGap;
+    }
+    const int labelLeft = boxLeft + CheckBox::boxSize + partGap;
+    // qMax keeps the width from going negative in a very narrow row.
+    layout.label = placed(labelLeft, qMax(0, right - labelLeft));
+    return layout;
+}
+
+// Draws one line of text at `side` of its part of the row. `side` is the one for a left-to-right
+// row and is mirrored with `rowDirection`. The text itself runs in the direction of its own
+// letters, so that the key F# does not turn into #F in a right-to-left view.
+void drawRowText(QPainter &painter, const QRect &part, Qt::Alignment side,
+                 Qt::LayoutDirection rowDirection, const QString &text)
+{
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(part, QStyle::visualAlignment(rowDirection, side | Qt::AlignVCenter), text);
+}
+
+} // namespace
 
 void FilterOptionsModel::setOptions(QList<FilterOption> options)
 {
@@ -66,36 +124,30 @@
         painter->drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 6, 6);
     }
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The box is centred on the row's vertical middle, 14 px in from the left edge.
-    const QRectF box(row.left() + 14, row.center().y() - CheckBox::boxSize / 2.0 + 0.5,
-                     CheckBox::boxSize, CheckBox::boxSize);
-    paintCheckBox(*painter, box, checked ? Qt::Checked : Qt::Unchecked, palette);
+    // The count is measured before the layout, since its width decides how much the label gets.
+    const QFont countFont = textFont(12, 700);
+    const QVariant count = index.data(filter_roles::count);
+    QString countText;
+    std::optional<int> countWidth;
+    if (count.isValid()) {
+        countText = QString::number(count.toInt());
+        countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    }
+    const RowLayout layout = layoutRow(row, countWidth, option.direction);
+    paintCheckBox(*painter, layout.box, checked ? Qt::Checked : Qt::Unchecked, palette);
 
-    // Layout runs from the right: the count takes its width first, and the label gets what is
-    // left. Example: in a row 300 wide starting at x 0, with a count 20 px wide, the count spans
-    // 265 to 285 and the label ends at 253.
-    int right = row.right() - 14;
-    const QVariant count = index.data(filter_roles::count);
-    if (count.isValid()) {
-        const QFont countFont = textFont(12, 700);
-        const QString text = QString::number(count.toInt());
-        const int width = QFontMetrics(countFont).horizontalAdvance(text);
+    if (layout.count) {
         painter->setFont(countFont);
         painter->setPen(palette.inkSoft);
-        painter->drawText(QRect(right - width, row.top(), width, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, text);
-        right -= width + 12;
+        drawRowText(*painter, *layout.count, Qt::AlignRight, option.direction, countText);
     }
-    const int left = static_cast<int>(box.right()) + 12;
+    const QString label = index.data().toString();
     const QFont labelFont = textFont(14);
     painter->setFont(labelFont);
     painter->setPen(palette.ink);
-    // qMax keeps the width from going negative in a very narrow row. The label is elided on the
-    // right to fit the space left.
-    painter->drawText(QRect(left, row.top(), qMax(0, right - left), row.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(labelFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                         qMax(0, right - left)));
+    // ElideRight cuts the end of the text, whichever direction the text runs in.
+    drawRowText(*painter, layout.label, Qt::AlignLeft, option.direction,
+                QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, layout.label.width()));
     painter->restore();
 }
 
